The start report tests leave much of the contract between the daemon and the waiting `quorvel start` unchecked. The daemon side is exercised only with a failure followed by a start, and the wait on an open pipe only with a zero limit. Please also cover a word that comes while the launcher is already waiting, a daemon that ends without reporting, a failure reported after a successful start, and a launcher that has gone before the daemon reports. A regression in any of these would mislead the user or kill a healthy daemon. Existing checks must stay.

The daemon-side test puts the number of the pipe's write end into `kStartReportFdVariable`, builds a `StartReport` with `fromEnvironment`, calls `failed` with "two\nlines" and then `started`, and expects the launcher to get an error reading "two lines". That proves the line folding, and it proves the first-report rule in one direction. The wait on an open pipe is checked with a limit of `0ms`, where `awaitStartReport` must return false.

The interface promises more than that. The first report counts whichever kind it is, the destructor closes the pipe so that a silent daemon reads as one that ended during its start, and a daemon holding the pipe ignores SIGPIPE. These are the properties a user depends on when a start goes wrong, and they are easy to break with a small change to the report's lifetime or to its write path.

The order of reports matters most. With the present sequence, `failed` then `started`, the launcher gets the error "two lines". An implementation in which a failure always won, even over an earlier start, would give exactly the same result. The opposite sequence, `started` then `failed(Error("stopped later"))`, separates the two rules: the pipe must hold "started\n" and nothing after it.

For that case I read the pipe directly instead of calling `awaitStartReport`. The launcher's reader is probably satisfied by the first line, so a stray second line could go unnoticed behind a true result. The report has left its scope by the time of the read, so both calls are finished and the destructor has run. A single `read` into a 64-byte buffer therefore has room for "started\n", which is 8 bytes, and for a wrongly sent failure line behind it. Comparing the whole string then catches the extra text.

A silent daemon needs two observations. While the report is alive and has said nothing, a wait of `0ms` must return false, because the daemon is still starting. Once the report goes out of scope, the same pipe must give the error "daemon exited during start; see 'quorvel logs'". Checking both on one pipe ties the change of answer to the destructor. If the destructor stopped closing the descriptor, the second wait would run to its 10 second limit and return false, and the `ASSERT_FALSE` on the result would fail, because a false value is still a successful `Result`.

The wait itself also deserves a case where it really has to wait. With a limit of `0ms` on an empty pipe, a reader that looked once and gave up would pass. I let a thread sleep for 50ms and then call `started` while the main thread waits with a limit of 10 seconds, and the answer must be true. The sleep only makes it likely that the wait begins first. If the scheduler reverses the order, the word is already in the pipe and the result is still true, so the test does not depend on timing to pass. The thread is joined before any assertion can leave the function, since destroying a joinable `std::thread` would terminate the process.

The launcher that has left is the case with the harshest failure. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The test sets SIGPIPE to `SIG_DFL` before the report is created, because an earlier report in the same process has probably already left the signal ignored, and that would hide a regression. It then closes the read end and calls `started`. There is no value to compare: reaching the end of the test is the check. The previous disposition is put back afterwards, so the order of the tests does not matter.

All of these cases need the same handover, which today is spelled out in the test as a `setenv` call, a `fromEnvironment` call and a later `p.fds[1] = -1` to avoid a double close. Repeating that would invite a forgotten reset, and a second `close` on a reused descriptor number is unpleasant to track down. I move it into `Pipe` as `handOver`, which names the descriptor, gives up ownership and returns the report. `StartReport` cannot be copied, but returning the result of `fromEnvironment` directly constructs it in the caller, so no move is needed. `closeRead` mirrors the existing `closeWrite`.

The existing daemon test uses `handOver` as well and keeps its assertions. The check that the variable is gone from the environment still runs directly after the report is built, and "two\nlines" must still arrive as "two lines". The only difference is that `fds[1]` becomes -1 before the report takes the descriptor instead of after the report closes it.

I considered a test with many threads reporting at once, since the class is meant to be safe for that. Such a test would seldom fail even against a broken lock, so I leave it out in favour of cases that are decisive on every run. The additional headers are `<signal.h>` for the signal disposition and `<thread>` for the delayed word; the behaviour of the program itself is untouched.

@@ -1,8 +1,11 @@
 #include "cli/start_report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
   void closeWrite() {
     ::close(fds[1]);
     fds[1] = -1;
+  }
+  void closeRead() {
+    ::close(fds[0]);
+    fds[0] = -1;
+  }
+  // Hands the write end to a daemon's report through the environment, as
+  // `start` does. The report closes it, so the pipe gives it up here.
+  StartReport handOver() {
+    ::setenv(kStartReportFdVariable, std::to_string(fds[1]).c_str(), 1);
+    fds[1] = -1;
+    return StartReport::fromEnvironment();
   }
   int fds[2] = {-1, -1};
 };
@@ -59,18 +73,30 @@
   EXPECT_FALSE(*waited);
 }
 
+// The word usually comes after the wait has begun.
+TEST(StartReportTest, LauncherWaitsForAWordStillToCome) {
+  Pipe p;
+  StartReport report = p.handOver();
+  std::thread daemon([&report] {
+    std::this_thread::sleep_for(50ms);
+    report.started();
+  });
+  Result<bool> got = awaitStartReport(p.fds[0], 10s);
+  daemon.join();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got);
+}
+
 // The daemon side takes the pipe from the environment and says one thing,
 // on one line, whatever it is told later.
 TEST(StartReportTest, DaemonReportsOnceOnOneLine) {
   Pipe p;
-  ::setenv(kStartReportFdVariable, std::to_string(p.fds[1]).c_str(), 1);
   {
-    StartReport report = StartReport::fromEnvironment();
+    StartReport report = p.handOver();
     EXPECT_EQ(::getenv(kStartReportFdVariable), nullptr);
     report.failed(Error("two\nlines"));
     report.started();
   }
-  p.fds[1] = -1;  // closed by the report
   Result<bool> got = awaitStartReport(p.fds[0], 10s);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "two lines");
@@ -90,5 +116,42 @@
   EXPECT_EQ(::close(file), 0);  // still open: not taken either
 }
 
+TEST(StartReportTest, LaterFailureDoesNotUnsayTheStart) {
+  Pipe p;
+  {
+    StartReport report = p.handOver();
+    report.started();
+    report.failed(Error("stopped later"));
+  }
+  char said[64];
+  const ssize_t n = ::read(p.fds[0], said, sizeof(said));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(said, static_cast<size_t>(n)), "started\n");
+}
+
+TEST(StartReportTest, DaemonThatEndsUnsaidReadsAsExited) {
+  Pipe p;
+  {
+    StartReport report = p.handOver();
+    Result<bool> waited = awaitStartReport(p.fds[0], 0ms);
+    ASSERT_TRUE(waited) << waited.error().message();
+    EXPECT_FALSE(*waited);
+  }
+  Result<bool> got = awaitStartReport(p.fds[0], 10s);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "daemon exited during start; see 'quorvel logs'");
+}
+
+// A launcher that went away must not take the daemon with it.
+TEST(StartReportTest, DaemonOutlivesALauncherThatLeft) {
+  // An earlier report may have left the signal ignored.
+  const auto before = ::signal(SIGPIPE, SIG_DFL);
+  Pipe p;
+  StartReport report = p.handOver();
+  p.closeRead();
+  report.started();  // a SIGPIPE here would end the test program
+  ::signal(SIGPIPE, before);
+}
+
 }  // namespace
 }  // namespace quorvel::cli
